With a tolerance of zero, the seed-hit model lets floating-point rounding pick its answers. `waiting_time_distrib_2` can return a finite rho although the first seed is never certain to hit once mutations are possible. `randomwalk_quantile` can return a drift smaller than the walk can really reach. A zero tolerance should be taken literally. If no finite rho exists, the run should end with the existing rho error. If indels are possible, delta should be the full number of steps. Results for positive tolerances must not change, nor those for zero mutation or zero indel rate.

Both functions turn `alpha` into a threshold, `1.0 - alpha`, and add probabilities until the running sum reaches it. For a positive tolerance of ordinary size this works, because the sum crosses the threshold well before the last bits of a double matter. With `alpha` equal to 0 the threshold is exactly 1.0. Whether a sum of doubles lands on 1.0 or just below it then depends on how the last additions round, not on the distribution.

In `waiting_time_distrib_2` the exact total is below 1 at every step as soon as `p` is below 1 and `k` is at least 1, since a mismatch can always delay the hit further. The right outcome is therefore that no rho exists. The loop, however, returns `j + 1` on `!(grown < target)`, and `grown` can be rounded up to 1.0. The check for a total that stopped growing only helps when rounding happens to go the other way.

Take `p = 0.5`, `k = 1`, `alpha = 0`. The total after step j is 1 - 2^-j, which is exact up to j = 53. At j = 54 the term is 2^-54, and the exact sum lies halfway between 1 - 2^-53 and 1.0. Ties go to the even neighbour, so `grown` becomes 1.0 and the function returns 55. That number says something about the width of the mantissa and nothing about the seed. With the new check, `c` is 0.5, which is below 1.0, so `rho_error` is called before the loop starts.

`randomwalk_quantile` has the same weakness. With `x = 0.5`, `n = 40` and `alpha = 0`, ending at -40 or +40 has a combined probability of 2^-79, which cannot alter a sum that is already close to 1. If the sum has rounded up to 1.0 earlier, the result is below 40 and leaves out ends the walk can reach. If it has stayed below, the result is 40, but only through the fallback. The new code returns 40 directly. For `n = 2` the sums are 0.375, 0.875 and 1.0, all exact, so the answer is 2 both before and after.

I answer the zero-tolerance case from the parameters and leave the summation alone. Comparing the remaining probability with `alpha`, or using compensated sums, would be more precise for very small tolerances. It would also change the rounding for every ordinary setting, and where a sum ties with the threshold it could shift a rho or delta that is correct today. The test on `alpha` is the same in both functions, so it goes into one small helper that carries the explanation.

Two degenerate cases must keep their answers. When `c` is 1.0, because `p` is 1 or `k` is 0, the hit is certain at step `k` and the loop returns `k + 1`, so the refusal requires `c < 1.0`. When `x` is 0 the walk never moves and the quantile at zero tolerance is 0, so the shortcut requires `x > 0.0`. A negative `alpha` goes the same way as 0: it asks for a sum above 1, which no distribution provides.

The driver computes rho first and passes it, with the same `alpha`, to `randomwalk_quantile`. An invented rho would therefore also shape delta, so refusing it early matters beyond the first function. The exit path is the existing `rho_error`, which means nothing new has to be handled by callers. The stall check stays, because it still covers `d` equal to 0 and tolerances finer than the precision of the total. I make its comment say so, and I do the same for the fallback in the quantile.

A test should pin that `p = 0.5`, `k = 1`, `alpha = 0` ends with the rho error, and that `p = 1` with `k = 9` still gives 10. For the walk it should pin 40 for `x = 0.5`, `n = 40`, and 0 for `x = 0`, both at zero tolerance. Positive tolerances skip both new checks, so the existing expectations for them should hold as they are.

@@ -29,6 +29,11 @@
                  static_cast<long>(kMaxWaitingTime));
     kofa_exit(1);
 }
+
+// True if alpha leaves nothing out, so that the probabilities must add up to all of 1. A running
+// sum of doubles cannot settle this case: it may round up to 1 while outcomes are still missing,
+// or stay just below 1 after the last one. It is answered from the parameters instead.
+bool no_tolerance(double alpha) { return alpha <= 0.0; }
 
 // A polynomial in z^e, e = offset .. offset + size - 1, with exact zeros trimmed from both ends.
 struct poly {
@@ -105,12 +110,19 @@
 
 }  // namespace
 
+// The smallest rho by which the first hit has come with probability 1 - alpha or more. With
+// alpha = 0 the hit must be certain, which ends the run with the rho error unless it always
+// comes at step k.
 int32_t waiting_time_distrib_2(double p, int32_t k, double alpha) {
     const double target = 1.0 - alpha;
     if (!(target > 0.0)) return 0;
     if (k < 0) k = 0;
     const double c = integer_power(p, k);
     const double d = c * (1.0 - p);
+
+    // Unless p^k is 1 (no mutation, or k = 0), a mismatch can always delay the hit further: the
+    // exact total is below 1 at every step, whatever the rounded one reaches.
+    if (no_tolerance(alpha) && c < 1.0) rho_error();
 
     // Every q(j) beyond k is at most d, so the total after step j is at most c + (j - k) x d: the
     // answer is at least k + 1 + (target - c) / d. Settings far out of reach are refused at once.
@@ -133,7 +145,8 @@
         if (++slot == last_k_prob.size()) slot = 0;
         const double grown = total + q;
         if (!(grown < target)) return static_cast<int32_t>(j + 1);
-        // From step k on the q(j) never increase: a total that stopped growing stays put.
+        // From step k on the q(j) never increase: a total that stopped growing stays put. Either
+        // no further hit is possible (d = 0) or alpha is finer than the precision of the total.
         if (j >= k && grown == total) rho_error();
         total = grown;
     }
@@ -149,8 +162,14 @@
     return out;
 }
 
+// The smallest delta such that the n-step walk ends within -delta .. delta with probability
+// 1 - alpha or more. With alpha = 0 every possible end must be covered: delta is 0 if the walk
+// cannot move and n otherwise.
 int32_t randomwalk_quantile(double x, int32_t n, double alpha) {
     if (n <= 0) return 0;
+    // n steps the same way have probability (x/2)^n, which is not 0 however small it gets: no
+    // delta below n covers them, even if the rounded sum reaches 1 before.
+    if (no_tolerance(alpha) && x > 0.0) return n;
     const double b = 1.0 - alpha;
     const poly f = walk_distribution(x, n);
     // Probability of ending at e; zero outside the stored range.
@@ -160,7 +179,8 @@
     };
     double sum = at(0);
     if (sum >= b) return 0;
-    // Beyond the stored range the sum cannot change any more.
+    // Beyond the stored range the sum cannot change any more. If it is still short of b there,
+    // alpha is finer than the rounding error of the sum, and n covers every end.
     const int64_t reach = std::max(-f.offset, f.offset + static_cast<int64_t>(f.c.size()) - 1);
     for (int32_t e = 1; e <= n; ++e) {
         if (e > reach) return n;
